The opening comment of the model-building example says that it saves the options to a file, but the program never does so. A reader who wants to learn how to keep option settings between contexts finds the promise and no code for it.

Make the example write its options to a file in the current directory. After the first context is freed, a new context should take its options from that file. Show the loaded outlev, feastol and algorithm values, and end with a failure if any of the three differs from what the first context held.

The opening comment describes a program that sets a few options, reads everything back and "saves the options to a file". The code that handles options does less than that. It sets outlev and feastol by name and identifier 1003 (algorithm) by number, then reads outlev back and goes straight on to the variables. At the other end, the program frees the context, prints "context freed" and returns 0. In an example, a comment that promises a missing step is a real defect, because people read examples to find the call they need.

I could make the comment true by deleting the sentence, but the sentence describes something useful. The public header declares QB_save_param_file and QB_load_param_file, and says that the first writes every option in a form that the second reads back. It also says that a context in the error state cannot be repaired and that the model has to be built again in a new one. A host in that position wants its option settings back without repeating each setter call, so saving alone would show only half of the use. I therefore want the example to save, free the first context, and load the file into a second one.

The save belongs directly after the options are set and read back. The end of main checks for QB_RC_VAR_INDEX_OUT_OF_RANGE just before QB_free, so by then a call has been refused on purpose and the context is in the error state. The header lists what still answers in that state, and saving an option file is not clearly among those calls. Saving early avoids the question, and it also keeps the step next to the settings it records.

Loading a file and receiving 0 does not prove much to a reader, so the example should compare values. Today outlev is the one option that is read back, into a local int. I replace that local with a small struct, ExampleOptions, which holds outlev, feastol and algorithm, and a helper, readOptions, fills it from any context. The same helper then serves both contexts, so the two sets of values are obtained in the same way. The summary line keeps its format and now takes outlev from the struct.

The reference for the comparison is what the first context reports, not the literals passed to the setters. The header says that outlev is clamped into its range when it is set by identifier, so the stored value is the honest thing to compare with. For feastol I use plain inequality on doubles. The value 1e-8 has a very short decimal form, so it should survive being written as text and parsed again. A value with many significant digits might not, depending on how the library formats doubles, and that would have to be checked before anyone changes the example to such a value.

With the present lines, setting outlev to 3, feastol to 1e-8 and algorithm to 1 leads to a summary line that begins "outlev=3", and the last line from main is "context freed". Neither feastol nor algorithm is ever shown, and no option file is written. With the new lines the summary still begins "outlev=3" and "context freed" is still printed. After it comes "loaded outlev=3, feastol=1e-08, algorithm=1 from build_model.opt", and the exit status is 0.

If a loaded value differed, say an algorithm of 0 where the first context held 1, the "loaded" line would show the 0, a message would go to standard error and main would return 1. If the file cannot be opened for writing, QB_save_param_file returns -505. CHECK then prints the failed call with that code, and the program stops before it builds the model. This means that the example now needs a writable current directory, which is a new requirement. The failure paths return without freeing the context, exactly as CHECK already does in main, and the process ends right afterwards.

The second context gets the same hostPuts routine before it loads anything, so a complaint about a line in the file carries the same "[quembra]" prefix as other messages. I create it after the first one is freed, which shows that the file outlives the context it came from. I leave the file in place at the end so that a reader can open it. A later run writes to the same name again.

A test should run the example in a writable directory, expect exit status 0, and look for the "loaded" line with 3, 1e-08 and 1. It should also confirm that build_model.opt exists afterwards. Any existing check that expects "context freed" to be the very last line of output would need attention, since one more line now follows it.

@@ -1,6 +1,7 @@
 /* Builds a small model through the QB_ interface: three variables with bounds and names, two
- * constraints, a few options set by name and by identifier, then reads everything back and
- * saves the options to a file. Messages reach the host through its own output routine. */
+ * constraints, a few options set by name and by identifier, then reads everything back. The
+ * options are also saved to a file, which a second context loads once the first is freed.
+ * Messages reach the host through its own output routine. */
 #include <stdio.h>
 
 #include "xquembra.h"
@@ -19,6 +20,44 @@
     }                                                       \
   } while (0)
 
+/* The option file this example writes, in the current directory. */
+#define OPTION_FILE "build_model.opt"
+
+/* The options this example sets, as a context reports them. */
+typedef struct {
+  int outlev;
+  double feastol;
+  int algorithm;
+} ExampleOptions;
+
+/* Reads the example's options from a context: 0, or 1 after a message. */
+static int readOptions(QBX_context *kc, ExampleOptions *options) {
+  CHECK(QB_get_int_param_by_name(kc, "outlev", &options->outlev));
+  CHECK(QB_get_double_param_by_name(kc, "feastol", &options->feastol));
+  CHECK(QB_get_int_param(kc, 1003 /* algorithm */, &options->algorithm));
+  return 0;
+}
+
+/* Loads the option file into a new context and compares the result with the saved options:
+ * 0 when they agree, or 1 after a message. */
+static int restoreOptions(const char *filename, const ExampleOptions *saved) {
+  QBX_context *kc = NULL;
+  CHECK(QB_new(&kc));
+  CHECK(QB_set_puts_callback(kc, hostPuts, NULL));
+  CHECK(QB_load_param_file(kc, filename));
+  ExampleOptions loaded = {0, 0.0, 0};
+  if (readOptions(kc, &loaded) != 0) return 1;
+  printf("loaded outlev=%d, feastol=%g, algorithm=%d from %s\n", loaded.outlev, loaded.feastol,
+         loaded.algorithm, filename);
+  if (loaded.outlev != saved->outlev || loaded.feastol != saved->feastol ||
+      loaded.algorithm != saved->algorithm) {
+    fprintf(stderr, "the options loaded from %s differ from the saved ones\n", filename);
+    return 1;
+  }
+  CHECK(QB_free(&kc));
+  return 0;
+}
+
 int main(void) {
   QBX_context *kc = NULL;
   CHECK(QB_new(&kc));
@@ -28,8 +67,11 @@
   CHECK(QB_set_int_param_by_name(kc, "outlev", 3));
   CHECK(QB_set_double_param_by_name(kc, "feastol", 1e-8));
   CHECK(QB_set_int_param(kc, 1003 /* algorithm */, 1));
-  int outlev = 0;
-  CHECK(QB_get_int_param_by_name(kc, "outlev", &outlev));
+  ExampleOptions options = {0, 0.0, 0};
+  if (readOptions(kc, &options) != 0) return 1;
+
+  /* Keep the options in a file, for the second context at the end. */
+  CHECK(QB_save_param_file(kc, OPTION_FILE));
 
   /* Three variables x0..x2 in [0, 10], x2 binary; two constraints. */
   int first[3];
@@ -56,7 +98,7 @@
   CHECK(QB_get_var_upbnds_all(kc, xup));
   CHECK(QB_get_con_lobnds_all(kc, clo));
   CHECK(QB_get_con_upbnds_all(kc, cup));
-  printf("outlev=%d, %d variables, %d constraints\n", outlev, n, m);
+  printf("outlev=%d, %d variables, %d constraints\n", options.outlev, n, m);
   for (int j = 0; j < n; ++j) printf("  x%d (%s) in [%g, %g]\n", j, names[j], xlo[j], xup[j]);
   for (int i = 0; i < m; ++i) printf("  c%d in [%g, %g]\n", i, clo[i], cup[i]);
 
@@ -71,5 +113,8 @@
 
   CHECK(QB_free(&kc));
   printf("context freed\n");
+
+  /* The option file outlives the context: a new one takes the same settings from it. */
+  if (restoreOptions(OPTION_FILE, &options) != 0) return 1;
   return 0;
 }
